The "ReplaceGeometry" command always shows the file chooser, even when it is run with a "filename" argument, so a caller that already knows the new part cannot use it the way it uses "Open". It should accept "filename" and ask only without one. A file it cannot take, named or chosen, should give an error with the reason, because today the command reports success. Cancelling the chooser stays Ok.

CCMDReplaceGeometry::Run leaves its json_value parameter unnamed, so whatever a caller passes is lost. After the polygon check it always calls AskOpenFileName with kReplaceFilter. CCMDOpen::Run, in contrast, reads "filename" from its arguments first and asks only when that text is empty. The two commands do the same first step, but only one of them can run without a person at the chooser.

The second weakness matters more once callers can name files. Run ignores the bool that QueueOpenByExtension returns and always ends with Result::Ok(). That function answers false with nothing queued for a missing file, for a name without an extension and for an extension no opener takes, and only the missing extension produces a message box. A mistyped path passed as an argument would therefore look like a successful replacement, and RunCommand would answer true for it.

I put the step "argument, otherwise chooser" into one helper, RequestedPath, which takes the filter groups, and both Run functions use it. Copying the argument reading into the replace command would also work, but the two commands could then drift apart again. For the refusals, I check the path in the replace command before queueing and return the message texts that the header documents for OpenFile. I do not call OpenFile itself, because it has no way to ask for a replacement and puts its opener at the front of the queue. I also leave QueueOpenByExtension alone, since its bool answers are a documented contract that tests rely on. Because the extension check now comes first, a name without an extension gives an error result here instead of that function's message box, so the user does not get two messages for one mistake.

Take a document with polygons and the argument {"filename": "parts/bracket.stl"}, where the file exists. At present the chooser opens and the name is ignored. With the new behaviour no chooser appears, and the STL opener is queued with the replace flag set. With {"filename": "parts/x.obj"} for an existing file, the chooser also opens today, and picking that same file there ends in Ok with nothing queued. Afterwards the result is the error "Invalid file extension.", whether the file was named or picked.

An empty or absent "filename" still leads to the chooser, and cancelling it still gives Ok for ReplaceGeometry and Cancelled for Open, because each command interprets the empty path itself. The polygon check stays first, so a document without polygon geometry gives the same error whatever the arguments say. A test should run ReplaceGeometry with a named STL file and check that one request is queued with "replace" true. It should also cover a missing file, a name without an extension and an .obj file, each giving an error with an empty queue. The Open command needs a check that a named file still skips the chooser.

@@ -84,19 +84,37 @@
 // set it safely during start-up.
 CCMDOpen* g_instance = nullptr;
 
+// The "filename" argument when there is one, otherwise the file the user picks with the filter
+// `groups`. Empty when the user cancels; what that means is left to the command.
+std::wstring RequestedPath(const json_value& args, const char* groups)
+{
+    std::wstring path;
+    args.get("filename").get_wstring(path);
+    if (!path.empty()) return path;
+    const wxString chosen = AskOpenFileName(Wildcard(groups));
+    return chosen.ToStdWstring();
+}
+
 class CCMDReplaceGeometry : public CCAMCommand
 {
 public:
     CCMDReplaceGeometry() : CCAMCommand(kAvailableAlways, "ReplaceGeometry", false) {}
 
 protected:
-    Result Run(CTolvane* controller, CTolvaneDoc* doc, const json_value&) override
+    /// {"filename"}: without one the user is asked (ok, with nothing queued, when cancelled).
+    Result Run(CTolvane* controller, CTolvaneDoc* doc, const json_value& args) override
     {
         if (!HasPolygonGeometry(doc)) return Result::Error(kNoPolygonGeometry);
-        const wxString path = AskOpenFileName(Wildcard(kReplaceFilter));
+        const std::wstring path = RequestedPath(args, kReplaceFilter);
+        if (path.empty()) return Result::Ok();
+        // Checked here because QueueOpenByExtension answers only false, without the reason.
+        if (!IsExistingFile(path)) return Result::Error("File Doesn't Exist");
+        const std::wstring extension = LowerExtension(path);
+        if (extension.empty()) return Result::Error("Cannot determine the file type. (No extension)");
+        if (OpenerForExtension(toNarrow(extension)).empty()) return Result::Error("Invalid file extension.");
         // The true becomes the opener's "replace" argument; the STL and STEP openers pass it on to
         // InstallOpenedModel, which then refits the stock instead of preparing a new job.
-        if (!path.empty()) QueueOpenByExtension(path.ToStdWstring(), true, controller);
+        QueueOpenByExtension(path, true, controller);
         return Result::Ok();
     }
 };
@@ -185,13 +203,8 @@
 
 Result CCMDOpen::Run(CTolvane* controller, CTolvaneDoc*, const json_value& args)
 {
-    std::wstring path;
-    args.get("filename").get_wstring(path);
-    if (path.empty()) {
-        const wxString chosen = AskOpenFileName(Wildcard(kOpenFilter));
-        if (chosen.empty()) return Result::Cancelled();
-        path = chosen.ToStdWstring();
-    }
+    const std::wstring path = RequestedPath(args, kOpenFilter);
+    if (path.empty()) return Result::Cancelled();
     // The file dialog is gone before the opening starts.
     if (wxTheApp) wxTheApp->Yield(true);
     return OpenFile(path, controller);
